The curve benchmark times a translate as its one in-place transform, so a slowdown in rotating or scaling a big drawing goes unnoticed. Time an in-place rotate and an in-place scale as well, on the same 50000 and 200000 figure drawings, so that both can be held to the baseline and the linear growth target. The opening comment should name the two new measurements.

The opening comment sets a target for the curve commands: each stays within ten times its baseline and grows linearly between the 50000 and 200000 figure runs. The in-place transform it lists is a translate, and BM_TranslateInPlace calls TranslateCurves with a fixed offset. A translate is probably the cheapest transform, because moving a figure needs additions, while a rotate or a scale probably has to recompute more of each record. RotateCurves and ScaleCurves are separate routines declared beside TranslateCurves, so a good translate time says little about them.

I add BM_RotateInPlace and BM_ScaleInPlace right after the translate, with the same arguments, the same unit and the same figures counter, so the three rows can be compared directly. Extending BM_TranslateInPlace with a further argument that selects the transform would save a few lines, but it would change the names under which its results are reported. Separate functions leave that benchmark alone. Mirror is a different matter: it reads its axis from segment block 5, so it needs a setup of its own, and I keep it out of this change. Like the translate, rotate and scale take no undo snapshot themselves, so the existing remark that the snapshot is timed apart holds for them too.

The main trap is that the drawing is built once and then transformed on every iteration, and the library decides how many iterations there are. Rotating by one degree about (0, 0) is harmless, since a rotation keeps every point at its distance from the centre, apart from rounding. A fixed scale factor is not harmless: at 101 percent, a thousand iterations would enlarge the drawing about 21000 times, and the coordinates would depend on the iteration count. A factor of 100 would avoid that, but it leaves the geometry unchanged, and an implementation could reasonably skip the work.

I therefore start the scale at 200 percent and set factor to 10000.0 / factor after each call. The first call gets 200, the second gets 50, the third gets 200 again. A point at x = 400 goes to 800 and then back to 400, so the drawing is never more than twice its built size. Both factors are powers of two as ratios, so halving and doubling ordinary coordinates adds no rounding of its own. The extra division is one per call and does not matter next to 50000 figures. At present a run of these benchmarks gives rows for BM_TranslateInPlace at 50000 and 200000. With the change, BM_RotateInPlace and BM_ScaleInPlace each give two rows at the same sizes.

The opening comment has to list the new commands, because it is where the target is stated. I do not assume that rotate and scale already meet the factor of ten; that still has to be measured. No separate test is needed, since the benchmarks are themselves the check. What a reader should compare is the ratio between the two sizes, which should be near four, and the distance from the translate row.

@@ -1,10 +1,10 @@
 // The curve commands on a big drawing: 200000 curve figures in 500 curves,
-// all selected. An in-place translate, the delete of every second curve and
-// a copy-mode translate of 250 curves holding 100000 figures (each copy
-// registered through the scripted dialog), against a plain copy of as many
-// figure records (record_copy_baseline.cpp). Each command should stay within
-// ten times its baseline, and grow linearly (compare the 50000 and 200000
-// figure runs).
+// all selected. An in-place translate, rotate and scale, the delete of every
+// second curve and a copy-mode translate of 250 curves holding 100000 figures
+// (each copy registered through the scripted dialog), against a plain copy of
+// as many figure records (record_copy_baseline.cpp). Each command should stay
+// within ten times its baseline, and grow linearly (compare the 50000 and
+// 200000 figure runs).
 //
 // Each command takes one undo snapshot before it edits (its step takes it,
 // not the routines timed here), and a batch of copies one save of the
@@ -76,6 +76,28 @@
   state.counters["figures"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TranslateInPlace)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One degree about the origin each time: the figures keep their distance
+// from it, however many iterations run.
+void BM_RotateInPlace(benchmark::State& state) {
+  BuildCurves(static_cast<int>(state.range(0)), kCurves);
+  for (auto _ : state) dorn::RotateCurves(1.0, {0.0, 0.0}, nullptr);
+  state.counters["figures"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RotateInPlace)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// 200 and 50 percent in turn: every second iteration brings the drawing back
+// to its size, so the coordinates do not grow with the iteration count.
+void BM_ScaleInPlace(benchmark::State& state) {
+  BuildCurves(static_cast<int>(state.range(0)), kCurves);
+  double factor = 200.0;
+  for (auto _ : state) {
+    dorn::ScaleCurves(factor, {0.0, 0.0}, nullptr);
+    factor = 10000.0 / factor;
+  }
+  state.counters["figures"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ScaleInPlace)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The undo snapshot a curve command takes before it edits (the curve figures and
 // the curves), written to disk: the same drawings as the translates (500
